The user pair tests stop once the queue has been emptied or a pair has been left behind. They should also check that the same two users can be queued again afterwards, and that a pair left behind is sent completely next time. Otherwise a code-sharing pair could be lost unnoticed.

The queue test ends when takeUserPairs has returned two pairs and userPairs is empty. Nothing after that queues a pair again, so a duplicate check that still remembered pairs already taken would pass. The transfer test has the same kind of gap: it ends by checking that one pair, 4 and 8, is still in the queue. Staying queued is only useful if a later sendUserPairs delivers the pair, and no check covers that.

I extend these two tests rather than write new ones, because each already ends in the state I need: one with an emptied queue, the other with a pair left over. In the queue test I queue 3 and 7 again and expect true, then offer 7 and 3 and expect false. The second call matters because it shows that the duplicate check works again on the refilled queue, and does not merely let everything through.

In the transfer test I remove the scripted failure, clear the log and send again through a fresh transfer. Clearing the log means the comparison covers the second attempt alone. The header defines sub-code 22 for the first member and 23 for the second, so I expect exactly 22 with 4, then 23 with 8. A UserPair holds just its two identifiers, with no note of how far sending got, so the retry has to start from the first member. Comparing the whole list also catches a repeat of a pair that had already left the queue, or a retry that sends only the second member.

With the present checks, a sendUserPairs that resumed with 23 and 8 alone would go unnoticed; with the new ones the list comparison fails. The queue must also be empty after the successful retry, otherwise the next job would send the pair once more. The production code needs no change, since its documented behaviour already fits these expectations.

@@ -477,6 +477,12 @@
     ASSERT_EQ(k.userPairs().size(), 2u);
     EXPECT_EQ(k.takeUserPairs().size(), 2u);
     EXPECT_TRUE(k.userPairs().empty());
+    // Pairs already taken no longer count as duplicates, so the same two users can be queued again.
+    EXPECT_TRUE(k.queueUserPair(3, 7));
+    EXPECT_FALSE(k.queueUserPair(7, 3));
+    ASSERT_EQ(k.userPairs().size(), 1u);
+    EXPECT_EQ(k.userPairs()[0].first, 3);
+    EXPECT_EQ(k.userPairs()[0].second, 7);
 }
 
 // writeModuleCopies does not send the pairs. sendUserPairs sends each pair in queue order as cmd11
@@ -505,6 +511,18 @@
     ASSERT_EQ(module.userPairs().size(), 1u);
     EXPECT_EQ(module.userPairs()[0].first, 4);
     EXPECT_EQ(module.userPairs()[0].second, 8);
+
+    // Once the module answers again, only the pair left behind is sent, starting from its first
+    // member, and the queue ends empty.
+    link.fail = nullptr;
+    link.log.clear();
+    ASSERT_TRUE(transfer().sendUserPairs());
+    std::vector<std::pair<int, int>> ops;
+    for (const auto& r : link.log)
+        if (r.op == "cmd11")
+            ops.emplace_back(r.record, r.value);
+    EXPECT_EQ(ops, (std::vector<std::pair<int, int>>{{22, 4}, {23, 8}}));
+    EXPECT_TRUE(module.userPairs().empty());
 }
 
 } // namespace
